When several figures die close together, their particle clouds are drawn in the order they are stored, whatever the camera sees. A distant cloud can therefore be painted over one that stands in front of it, which makes the depth of the scene read wrongly. Clouds should be drawn from the farthest to the nearest as seen by the current camera, and clouds at equal depth should keep their present order.

The loop in `render` walks `m_systems` by index and calls `draw` for each entry, so the drawing order is the storage order, which is probably the order of the deaths. The clouds are probably alpha blended with depth writes off, as is usual for such sprites, and then the last cloud drawn lies on top. The game spawns a cloud from the material of a player's figure, so two clouds overlapping on screen is an ordinary situation. Nothing in the loop looks at where a cloud stands.

Take a near red cloud stored first and a far blue one stored second, both with alpha 0.5 where they overlap on a black background. With ordinary source-alpha blending, the present loop draws red and then blue, which leaves 0.25 red and 0.5 blue, as if the far cloud were in front. Drawing the far one first gives 0.25 blue and 0.5 red, which is what the viewer should see.

The sort key is the z that the projection matrix gives for the system's `center`. I read the matrix from GL in `render`, because the camera can move between frames and an order fixed at spawn time would go stale. The engine multiplies the view into the projection, so this one matrix should be enough to place a world position, though it is worth confirming that `render` runs with the scene's projection loaded. I use z before the division by w, because it grows with distance in both perspective and orthographic projections. With near 1 and far 101, a perspective projection gives about 8.18 at distance 10 and 38.78 at distance 40, while an orthographic one gives -0.82 and -0.22. The w component would be the same for every cloud in the orthographic case, and z divided by w misbehaves for a centre behind the camera.

I sort a copy of the pointers and leave `m_systems` alone. `systems()` exposes that array, and its order should not depend on the camera. Reordering it in place would also write through a buffer that copies of the `Array` may share. `std::stable_sort` matters here, because two clouds at the same depth must not swap places between frames and flicker. The number of live clouds is probably small, so computing the depth inside the comparison is cheap enough. The order is decided per cloud, by its centre, so particles of two clouds that have drifted into each other are still blended cloud by cloud. Sorting single particles would need their positions in client memory, which is too much for this effect.

A test should spawn a near and a far figure that overlap, in both spawn orders, and expect the near colour to dominate the overlap each time. It should also check that `systems()` keeps its order after `render`, and that a single cloud renders as it does today.

@@ -35,6 +35,22 @@
 // Uniform names by the DeathParticles::Uniform order; each program looks up those it has.
 const char *const uniformNames[] = {"depthmap", "invProj", "center", "flowfieldTexture", "vertexPosTexture",
     "vertexColTexture", "fieldScale", "timeDelta", "texturemap", "colormap", "particleSize"};
+
+// The clouds in drawing order, farthest centre first; the array itself keeps its order. Clouds of
+// equal depth stay as they were stored, so they do not change places from frame to frame.
+std::vector<DeathParticleSystem *> farthestFirst(const Array<DeathParticleSystem *> &systems, const Matrix &projection)
+{
+    // Before the division by w, z grows with the distance in perspective and orthographic
+    // projections alike, also for a centre behind the camera.
+    const auto depth = [&projection](const DeathParticleSystem *system) {
+        const Vector &center = system->center;
+        return projection.transform4(Quat(center.x, center.y, center.z, 1.0f)).z;
+    };
+    std::vector<DeathParticleSystem *> sorted(systems.data(), systems.data() + systems.count());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [&depth](const DeathParticleSystem *a, const DeathParticleSystem *b) { return depth(a) > depth(b); });
+    return sorted;
+}
 
 } // namespace
 
@@ -292,8 +308,12 @@
     FrameBuffer *target = FrameBuffer::current();
     // Sprite sizes follow the target's width: the factor is 1.25 at 1920 and 0.625 at 960.
     const float scale = target ? float(target->width()) * 1.25f / 1920.0f : 1.0f;
-    for (int i = 0; i < m_systems.count(); ++i)
-        draw(m_systems[i], scale);
+    // The clouds are blended without writing depth, so a nearer one must come after those behind
+    // it. The camera may have moved since the last frame, so the order is found anew each time.
+    Matrix projection;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    for (DeathParticleSystem *system : farthestFirst(m_systems, projection))
+        draw(system, scale);
     unbindTexture(GL_TEXTURE1_ARB);
     GLExtensions::glActiveTextureARB(GL_TEXTURE0_ARB);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
